TECRTables can count the register cells that its snapshot would change, list them with both values, and limit a restore to chosen cells. The tables tests exercise none of this, so a wrong count, a missing cell or a restore that writes more than was chosen would pass unnoticed. Please cover it: the count when several cells differ, the listed values for a text cell and an integer cell, an unreadable cell, a missing snapshot file, and a restore limited to one cell. The tests should also show that asking for differences writes nothing to the register.

The tables tests look at the comparison between snapshot and register from two sides: the report that Verify leaves, and the writes that a restore makes. TECRTables also has a third side. CountDifferences says how many cells the snapshot would change, Differences lists them, and setOnlyCells narrows both that list and a restore to chosen addresses. The rest of the program has functions for showing differences and for putting back particular cells, and these probably rest on the three members. A fault in them would therefore reach the operator as a wrong number or as an unwanted write.

The verify report cannot stand in for the count. In the verification test the expected report names table 9, row 2, field 2, with 200 in the register and 150 in the file, and it ends there. A difference in table 12 exists at the same moment, but the report does not mention it. Asking for CountDifferences right after that report gives a direct contrast: the report describes one cell, while the count has to be 2. The start counters have moved by then too, so a count that took them in would come out larger than 2.

The unreadable cell deserves its own check, because there is no register value to compare. The present expectation covers the report for table 7, row 3, field 1: it contains the driver error 166 and the file's value "Отдел 3". In the list I expect exactly one entry, at 7/3/1, with read false, a non-empty held text and the snapshot's "Отдел 3" in rec. I leave the exact wording of held open. The header promises only that it says why the value could not be read, so pinning the full sentence would test more than is promised.

A missing snapshot is the other boundary. The existing test checks that setTablesData fails with the message that the file is not found, and that nothing is written. CountDifferences is declared to raise Exception when the snapshot cannot be used, and returning 0 here would be a misleading answer, since 0 reads as "nothing differs". I add an EXPECT_THROW for Exception in front of the final Writes() check, so that check then covers both calls.

The main new case changes three cells after a save. Cell 5/1/1 goes from "НАЛИЧНЫМИ" to "ЧЕКОМ", 9/1/2 goes from 150 to 300, and the counter at 20/1/9 moves by one. The list has to be 5/1/1 and 9/1/2, in that order. The first entry carries heldStr "ЧЕКОМ" against the snapshot's "НАЛИЧНЫМИ", and the second carries heldInt 300 against 150. Having one text cell and one integer cell matters, because the two types use different members of the same structure, and a mix-up would show in only one of them.

The same case has to prove that listing is harmless. I clear the journal before asking, then expect Writes() to be empty after both the list and the count, and I read 9/1/2 back from the store as 300. The journal check catches a write of any cell, including one that puts the same value back. The stored value confirms that the difference is still there to be restored.

For the narrowed restore I change the same two settings and choose only 9/1/2. The list from that object has to hold just that address, and after setTablesData the journal has to show just that write, with WrittenCount at 1 and no refused writes. The register then has 150 at 9/1/2 and still "ЧЕКОМ" at 5/1/1. A fresh tables object with no choice set has to list 5/1/1 as the remaining difference. That also pins down that an empty choice means the whole snapshot and that the choice belongs to one object.

Writes() already turns journal entries into "table/row/field" strings, and I want the differences in the same form, so that a list and a journal can be compared by eye. A small static helper in the fixture does this from rec.Table, rec.Row and rec.Number. Comparing the structures field by field in each test would be longer, and a failure would say less than two printed lists of addresses do.

I considered testing through the free functions in tablesfunc.h instead, such as SnapshotDifferenceList. They convert the result into texts and turn errors into a string, so a failure there would not tell whether the comparison or the conversion is wrong. The fixture already hands out TECRTables objects tied to its own driver, so testing the class directly is the closer fit.

I call InitBypassValues in the new listing case, because the counters are left out by way of BypassValues and I do not want the result to depend on which test ran earlier. The order of the listed cells probably follows the order of the snapshot's records, as the restore's writes do, so I expect table 5 before table 9. None of this needs a change in the program or a new include, and the existing expectations stay as they are.

@@ -100,6 +100,14 @@
   QString Save() {
     auto t = Tables();
     return t->TablesData();
+  }
+
+  // The cells of a list of differences, in the form Writes() gives.
+  static QStringList Addresses(const std::vector<TECRTables::TDifference> &cells) {
+    QStringList out;
+    for (const auto &c : cells)
+      out << QStringLiteral("%1/%2/%3").arg(c.rec.Table).arg(c.rec.Row).arg(c.rec.Number);
+    return out;
   }
 
   // Cells written since the journal was last cleared, as "table/row/field".
@@ -527,6 +535,8 @@
   } catch (const std::exception &e) {
     EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Файл %1 не найден!").arg(Snapshot()));
   }
+  // No snapshot is not the same as no differences.
+  EXPECT_THROW(t->CountDifferences(), Exception);
   EXPECT_TRUE(Writes().isEmpty());
 }
 
@@ -562,6 +572,9 @@
   EXPECT_EQ(report, QStringLiteral("Ошибка при провертке таблицы: Параметры обмена [9]\r\n"
                                    "Строка: 2 , столбец: 2\r\n"
                                    "Значение из таблицы: 200, значение из файла: 150"));
+  // The report stops at the first difference; the count takes in the one in
+  // table 12 as well, and leaves the start counters aside.
+  EXPECT_EQ(Tables()->CountDifferences(), 2);
 
   // Strings compare exactly: a trailing blank is a difference.
   Change([](osim::Register &r) { r.tables[8].at(2, 2).i = 150; r.tables[11].at(1, 1).s += " "; });
@@ -582,6 +595,12 @@
                                    "Строка: 3 , столбец: 1\r\n"
                                    "Значение из таблицы: ошибка чтения (166) Ошибка доступа к ячейке таблицы, "
                                    "значение из файла: Отдел 3"));
+  // It is listed as a difference too, with the reason in place of a value.
+  const auto cells = Tables()->Differences();
+  ASSERT_EQ(Addresses(cells), (QStringList{QStringLiteral("7/3/1")}));
+  EXPECT_FALSE(cells[0].read);
+  EXPECT_FALSE(cells[0].held.isEmpty());
+  EXPECT_EQ(cells[0].rec.StringValue, QStringLiteral("Отдел 3"));
 }
 
 // ---------------------------------------------------------------------------
@@ -643,6 +662,49 @@
   EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(TablesTest, TheDifferencesShowBothValuesAndWriteNothing) {
+  Save();
+  InitBypassValues();
+  Change([](osim::Register &r) {
+    r.tables[4].at(1, 1).s = "ЧЕКОМ";  // 5/1/1
+    r.tables[8].at(1, 2).i = 300;      // 9/1/2
+    r.tables[19].at(1, 9).i += 1;      // a start counter: not listed
+  });
+  store->ClearJournal(1);
+  const auto cells = Tables()->Differences();
+  ASSERT_EQ(Addresses(cells), (QStringList{QStringLiteral("5/1/1"), QStringLiteral("9/1/2")}));
+  EXPECT_TRUE(cells[0].read);
+  EXPECT_EQ(cells[0].heldStr, QStringLiteral("ЧЕКОМ"));
+  EXPECT_EQ(cells[0].rec.StringValue, QStringLiteral("НАЛИЧНЫМИ"));
+  EXPECT_TRUE(cells[1].read);
+  EXPECT_EQ(cells[1].heldInt, 300);
+  EXPECT_EQ(cells[1].rec.IntValue, 150);
+  EXPECT_EQ(Tables()->CountDifferences(), 2);
+  EXPECT_TRUE(Writes().isEmpty());
+  EXPECT_EQ(Reg().tables[8].at(1, 2).i, 300);
+}
+
+TEST_F(TablesTest, ARestoreOfChosenCellsLeavesTheOtherDifferences) {
+  Save();
+  Change([](osim::Register &r) {
+    r.tables[4].at(1, 1).s = "ЧЕКОМ";  // 5/1/1
+    r.tables[8].at(1, 2).i = 300;      // 9/1/2
+  });
+  store->ClearJournal(1);
+  auto t = Tables();
+  t->setOnlyCells({{9, 1, 2}});
+  EXPECT_EQ(Addresses(t->Differences()), (QStringList{QStringLiteral("9/1/2")}));
+  t->setTablesData(QString());
+  EXPECT_EQ(Writes(), (QStringList{QStringLiteral("9/1/2")}));
+  EXPECT_EQ(t->WrittenCount(), 1);
+  EXPECT_TRUE(t->RefusedWrites().empty());
+  t.reset();
+  EXPECT_EQ(Reg().tables[8].at(1, 2).i, 150);
+  EXPECT_EQ(Reg().tables[4].at(1, 1).s, "ЧЕКОМ");
+  // With no choice the whole snapshot counts again.
+  EXPECT_EQ(Addresses(Tables()->Differences()), (QStringList{QStringLiteral("5/1/1")}));
+}
+
 // No at the driver's prompt while the table list is gathered cuts the list
 // short, not the register: the tables after it are asked for one by one.
 TEST_F(TablesTest, NoWhileTheTablesAreListedStillRestoresTheTablesAfterThem) {
